The code that builds the main window's command objects writes its two lifetime rules out by hand in every place. Each getter has its own empty test, assignment and dereference, and each setter relies on its line order to destroy commands before the services they hold. A wrong member name or two swapped lines would still compile and leave a null or dangling reference. State each rule once and have the getters and setters follow it. Callers should notice nothing: the same objects, built at the same moments and destroyed in the same order.

The getters here all follow one rule: if the std::unique_ptr member is empty, fill it, then return what it holds. The present code spells that rule out each time. runEdit(), createDisplay() and exportMovie() do it twice, once for the services and once for the commands. fileCommandServices(), sceneFiles(), importExport(), character(), help() and windowDialogs() do it once each. That makes twelve copies of the same test and assignment.

The weakness is that each copy names its member several times. In runEdit(), m_runEditServices appears in the test, in the assignment and again as the argument to RunEditCommands. If someone copies a getter for a new command family and changes only some of the names, the code can still compile. It then tests one pointer and fills another, and the first caller dereferences null, or an object is rebuilt under a reference that a caller already holds.

The setters carry a second rule. The command objects keep references to their services, so the commands have to be destroyed before the services are replaced. Today only the order of the statements guarantees this. In setRunEditServices(), m_runEdit.reset() comes before the assignment to m_runEditServices, and a comment explains why. If the two lines were swapped, the compiler would accept it, and the old commands would hold a dangling reference until their own reset.

I want each rule to exist as code in one place. Two small templates in an unnamed namespace are enough. madeOnFirstUse() takes the slot and a callable, calls the callable only when the slot is empty, and returns a reference to the content. replaceServices() takes the services slot, the new services and the command slots built on the old ones. It resets the command slots in the order given and only then assigns the services.

I pass a callable to madeOnFirstUse() rather than constructor arguments. A helper that forwards arguments to std::make_unique would look shorter at the call site, but the arguments would be evaluated on every call, even when the slot is already full. For createDisplay() this means calling sceneFiles() each time, and for exportMovie() it means building a fresh DocumentCommandLinks value each time, only to discard it. With a lambda, those expressions run only when the object is really built, as they do under the present if statements.

I also considered a macro and a small lazy-holder class. A macro would hide the types and make debugging harder. A holder class would replace the std::unique_ptr members, and those are declared in the class definition, which other code includes. Function templates over the existing members leave the class as it is. The same reasoning keeps both helpers out of the class: they need nothing from MainCommands except the members passed to them.

On a fresh object, the first runEdit() finds m_runEditServices and m_runEdit both null. The present code makes a DocumentRunEditServices, then a RunEditCommands over it and m_window, and returns the latter. The new code goes through madeOnFirstUse() twice in the same order and produces the same two objects. On the second call both slots are full, neither lambda runs, and the caller gets the same reference as before.

The second example is setRunEditServices() with a recording implementation, which the tests use. Before the call both members may be set. The present lines reset m_runEdit to null and then move the recording services in. replaceServices(m_runEditServices, std::move(services), m_runEdit) does the same. The next runEdit() then finds the services present and the commands absent, so it builds only new commands over the recording object. If null is passed instead, both slots are empty and the default document services come back.

The file services are the case with the most dependents. setFileCommandServices() resets m_createDisplay, then m_importExport, then m_sceneFiles, and finally replaces m_fileCommandServices. That order matters because CreateDisplayCommands and ImportExportCommands are built on the SceneFileCommands object. I pass the three slots in exactly this order, and the fold over the comma operator evaluates the resets from left to right. The helper cannot know which command depends on which, so the order among the dependents is still the caller's responsibility, and the comment there has to say so.

In createDisplay(), building the commands calls sceneFiles(), which may fill m_sceneFiles and the file services while madeOnFirstUse() is still working on m_createDisplay. This nesting is safe, because each call works on a different slot and the outer assignment happens after the inner one has finished. It would go wrong only if a callable asked for its own slot, and none of these does. If construction throws, the slot stays empty and the next call tries again, exactly as with the present assignments.

The types also need a check. The callables return a std::unique_ptr to the document implementation, such as DocumentRunEditServices, while the slot holds the abstract RunEditServices. The assignment inside madeOnFirstUse() performs the usual converting move, so the helper deduces its return type from the slot and not from the callable. In the three getters that make both objects I bind that result to a reference of the abstract type and build the commands over it.

The lambdas that build commands over a local services reference capture by reference, which is fine because madeOnFirstUse() calls them before the getter returns. The long-lived getters handed to the services are different: they are stored and called later. They keep capturing this, as they do now, and must not capture any local. I keep the two kinds of lambda visibly distinct for that reason.

For fileCommandServices() and windowDialogs(), the work of filling a links structure moves into the callable with its body as it stands. Only the opening test and the closing assignment and return change. The file uses std::move, and the new helper does too, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down what callers rely on. Calling a getter twice gives the same address. After a setter, the next getter's commands reach the new services, and passing null brings back the default ones. Most valuable is the destruction order: a recording services object whose destructor writes to a journal can show that it is destroyed when its setter replaces it and not earlier. The existing tests that set recording services through these setters probably cover much of the rebuilding already, and they should pass without any adjustment.

@@ -23,6 +23,37 @@
 #include "app/shell/frame/MainCommandMap.h"
 #include "app/shell/frame/MainFrameServices.h"
 
+#include <utility>
+
+namespace {
+
+// The rule of every getter here: an empty slot is filled with what make() returns, and a full one
+// is left as it is, so the reference stays the same until a setter empties the slot. make() is a
+// callable and not a list of constructor arguments, because the arguments may themselves build
+// other commands and must be evaluated only when the object is really made. It must not ask for
+// the slot it fills. When it throws, the slot stays empty and the next call tries again.
+template <typename Made, typename Make>
+Made& madeOnFirstUse(std::unique_ptr<Made>& slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+// The rule of every setter here: the commands hold references to their services, so all of them
+// are destroyed before the services are replaced. They go in the order given; a command that was
+// built on another one has to be named before it. Null services make the next getter call create
+// the default document services.
+template <typename Services, typename... Commands>
+void replaceServices(std::unique_ptr<Services>& slot, std::unique_ptr<Services> services,
+                     std::unique_ptr<Commands>&... dependents)
+{
+    (dependents.reset(), ...);
+    slot = std::move(services);
+}
+
+} // namespace
+
 MainCommands::MainCommands(CommandWindow& window, MainFrameServices& services, Links links)
     : m_window(window), m_services(services), m_links(std::move(links))
 {
@@ -36,25 +67,24 @@
 {
     // The services and the commands are tested separately: after setRunEditServices the services
     // exist but the commands do not, and only the commands are built anew.
-    if (!m_runEditServices)
-        m_runEditServices =
-            std::make_unique<DocumentRunEditServices>([this] { return m_services.getEngine(); });
-    if (!m_runEdit)
-        m_runEdit = std::make_unique<RunEditCommands>(*m_runEditServices, m_window);
-    return *m_runEdit;
+    RunEditServices& services = madeOnFirstUse(m_runEditServices, [this] {
+        return std::make_unique<DocumentRunEditServices>([this] { return m_services.getEngine(); });
+    });
+    return madeOnFirstUse(m_runEdit, [&] { return std::make_unique<RunEditCommands>(services, m_window); });
 }
 
 CreateDisplayCommands& MainCommands::createDisplay()
 {
-    if (!m_createDisplayServices)
-        m_createDisplayServices = std::make_unique<DocumentCreateDisplayServices>(
-            [this] { return m_services.getEngine(); }, [this] { return view(); });
+    CreateDisplayServices& services = madeOnFirstUse(m_createDisplayServices, [this] {
+        return std::make_unique<DocumentCreateDisplayServices>([this] { return m_services.getEngine(); },
+                                                               [this] { return view(); });
+    });
     // Calling sceneFiles() here also builds the scene file commands and their services if they do
     // not exist yet. This ties the object to them, so it must go whenever they are replaced.
-    if (!m_createDisplay)
-        m_createDisplay = std::make_unique<CreateDisplayCommands>(*m_createDisplayServices, m_window, sceneFiles(),
-                                                                  MainCommandMap::popupCaption);
-    return *m_createDisplay;
+    return madeOnFirstUse(m_createDisplay, [&] {
+        return std::make_unique<CreateDisplayCommands>(services, m_window, sceneFiles(),
+                                                       MainCommandMap::popupCaption);
+    });
 }
 
 DocumentCommandLinks MainCommands::documentLinks()
@@ -67,7 +97,7 @@
 
 FileCommandServices& MainCommands::fileCommandServices()
 {
-    if (!m_fileCommandServices) {
+    return madeOnFirstUse(m_fileCommandServices, [this] {
         DocumentFileCommandServices::Links links;
         links.profile = [this] { return profile(); };
         links.timeline = [this]() -> MultiTrackView::TriggeredEventView* {
@@ -76,64 +106,57 @@
             return m_links.dialogs.timeline ? m_links.dialogs.timeline() : nullptr;
         };
         links.characterDocument = [this] { return m_window.isCharacterDocument(); };
-        m_fileCommandServices = std::make_unique<DocumentFileCommandServices>(documentLinks(), std::move(links));
-    }
-    return *m_fileCommandServices;
+        return std::make_unique<DocumentFileCommandServices>(documentLinks(), std::move(links));
+    });
 }
 
 SceneFileCommands& MainCommands::sceneFiles()
 {
-    if (!m_sceneFiles)
-        m_sceneFiles = std::make_unique<SceneFileCommands>(fileCommandServices());
-    return *m_sceneFiles;
+    return madeOnFirstUse(m_sceneFiles, [this] { return std::make_unique<SceneFileCommands>(fileCommandServices()); });
 }
 
 ImportExportCommands& MainCommands::importExport()
 {
     // Shares the one SceneFileCommands with createDisplay() instead of making its own, and both
     // arguments lead to the same file services.
-    if (!m_importExport)
-        m_importExport = std::make_unique<ImportExportCommands>(fileCommandServices(), sceneFiles());
-    return *m_importExport;
+    return madeOnFirstUse(m_importExport, [this] {
+        return std::make_unique<ImportExportCommands>(fileCommandServices(), sceneFiles());
+    });
 }
 
 CharacterReloadCommands& MainCommands::character()
 {
-    if (!m_character)
-        m_character =
-            std::make_unique<CharacterReloadCommands>([this] { return m_services.getEngine(); });
-    return *m_character;
+    return madeOnFirstUse(m_character, [this] {
+        return std::make_unique<CharacterReloadCommands>([this] { return m_services.getEngine(); });
+    });
 }
 
 ExportMovieCommand& MainCommands::exportMovie()
 {
-    if (!m_exportMovieServices)
-        m_exportMovieServices =
-            std::make_unique<DocumentExportMovieServices>(documentLinks(), [this] { return profile(); });
-    if (!m_exportMovie)
-        m_exportMovie = std::make_unique<ExportMovieCommand>(*m_exportMovieServices);
-    return *m_exportMovie;
+    ExportMovieServices& services = madeOnFirstUse(m_exportMovieServices, [this] {
+        return std::make_unique<DocumentExportMovieServices>(documentLinks(), [this] { return profile(); });
+    });
+    return madeOnFirstUse(m_exportMovie, [&] { return std::make_unique<ExportMovieCommand>(services); });
 }
 
 HelpCommands& MainCommands::help()
 {
-    if (!m_help)
-        m_help = std::make_unique<HelpCommands>([this] { return profile(); });
-    return *m_help;
+    return madeOnFirstUse(m_help, [this] {
+        return std::make_unique<HelpCommands>([this] { return profile(); });
+    });
 }
 
 WindowDialogCommands& MainCommands::windowDialogs()
 {
-    if (!m_windowDialogs) {
+    return madeOnFirstUse(m_windowDialogs, [this] {
         // Works on a copy, so m_links.dialogs keeps its functions, among them the timeline that
         // the file services still read. The two assignments below replace whatever saveScene and
         // renderer the copy brought along.
         WindowDialogCommands::Links links = m_links.dialogs;
         links.saveScene = [this] { m_services.saveScene(); };
         links.renderer = [this] { return m_services.getRenderer(); };
-        m_windowDialogs = std::make_unique<WindowDialogCommands>(m_window, m_services, std::move(links));
-    }
-    return *m_windowDialogs;
+        return std::make_unique<WindowDialogCommands>(m_window, m_services, std::move(links));
+    });
 }
 
 RenderView* MainCommands::view() const
@@ -148,31 +171,23 @@
 
 void MainCommands::setRunEditServices(std::unique_ptr<RunEditServices> services)
 {
-    // The commands go first because they were built on the services destroyed by the next line.
-    // Passing null makes the next runEdit() create the default document services.
-    m_runEdit.reset();
-    m_runEditServices = std::move(services);
+    replaceServices(m_runEditServices, std::move(services), m_runEdit);
 }
 
 void MainCommands::setCreateDisplayServices(std::unique_ptr<CreateDisplayServices> services)
 {
-    m_createDisplay.reset();
-    m_createDisplayServices = std::move(services);
+    replaceServices(m_createDisplayServices, std::move(services), m_createDisplay);
 }
 
 void MainCommands::setFileCommandServices(std::unique_ptr<FileCommandServices> services)
 {
-    // The viewport menu's Save Viewport asks the scene file commands.
-    m_createDisplay.reset();
-    // Dependents go before what they were built on: import and export use the scene files, and
-    // both use the services. The next getter call rebuilds the chain on the new services.
-    m_importExport.reset();
-    m_sceneFiles.reset();
-    m_fileCommandServices = std::move(services);
+    // The scene files come last because the other two were built on them: the viewport menu's Save
+    // Viewport asks them for its file, and import and export use them too. The next getter call
+    // rebuilds the chain on the new services.
+    replaceServices(m_fileCommandServices, std::move(services), m_createDisplay, m_importExport, m_sceneFiles);
 }
 
 void MainCommands::setExportMovieServices(std::unique_ptr<ExportMovieServices> services)
 {
-    m_exportMovie.reset();
-    m_exportMovieServices = std::move(services);
+    replaceServices(m_exportMovieServices, std::move(services), m_exportMovie);
 }
